Log lines wait in memory until the overlay writes them to its file. When the file cannot be written, or the component is disabled and stops updating, that backlog grows with every message for as long as the game runs. A long session on a full or read-only disk should not consume ever more memory because of a debug aid. Please limit the backlog to 10000 lines, giving up the oldest ones first. When writing succeeds again, the file should say how many lines are missing, at the place where they are missing. Backlogs within the limit should be written as they are today.

OnEngineLog pushes every message onto mWriteTxt, and Update is where those lines leave the list again. Update copies the list, writes the copy, and erases the written entries only if the stream is still good. If it is not, the function returns early with the comment that the lines are kept for the next frame. That is right for a short hiccup, but it has no upper end.

Two situations keep the list growing. The first is a file that never opens or never accepts the data, such as one on a full disk. The second is a component that is disabled or sits on an inactive node: the engine calls Update only while a component is active and enabled, whereas the listener stays registered until OnDestroy. In the first situation the cost also rises with time, because each frame copies the whole list and builds one large string from it before the attempt fails.

So the list needs a limit, and I have to choose which end gives way. Refusing new lines would leave the front of the list alone and keep the erase in Update as it is. But lines refused during a write would then sit between the lines just written and the ones that arrive afterwards, and a single count could not say where that gap belongs. The newest lines are also usually the ones somebody wants when the file comes back. Dropping the oldest keeps the gap in one place, always directly before the first held line.

mWriteTxt is a vector, so erasing at the front moves every entry behind it. Doing that for each message once the list is full would make logging expensive exactly when something is already wrong. I therefore drop 1000 lines at a time when the list has reached 10000, which spreads one move over the next 1000 messages. A deque would avoid the move, but it would also change how the pending lines are copied out for callers, and the batch is enough here. The limit counts lines and not bytes, so very long messages can still take a fair amount of memory, but the number of them is fixed.

Take a file that cannot be written and 10001 messages. Today mWriteTxt holds 10001 entries and goes on growing. With the limit, the last message finds 10000 entries, lines 1 to 1000 are erased, and the list holds the 9001 entries from line 1001 to line 10001, with mDropped at 1000. On the first successful write the file gets "[log lines dropped here: 1000]" followed by those 9001 lines. With two pending messages mDropped is 0, no extra line is produced, and the text is the two messages with their newlines, as now.

The part that needs care is the end of Update. The present erase removes snapshot.size() entries from the front, and it is safe only because nothing else removes entries there. Once OnEngineLog can drop from the front on another thread while the file is being written, that assumption is false. With a snapshot of 10000 lines and one message arriving during the write, the list shrinks to 9001 entries, and erasing 10000 of them would run past the end of the vector.

I handle this by reading mDropped together with the lines under one lock, and comparing it with the current value after the write. The difference is the number of lines dropped in the meantime, and since drops take the oldest entries, those lines were the first ones of the snapshot. They are already in the file, so they do not count as lost. In the example the difference is 1000, so 9000 entries are erased, the one new message stays for the next frame, and mDropped returns to 0.

If a slow write sees more drops than the snapshot had lines, nothing of the snapshot is left in the list. Then there is nothing to erase, and only the excess over snapshot.size() was really lost, so that number stays in mDropped for the next write. On a failed write neither the list nor the count is touched, so the next attempt reports the same gap plus whatever has been dropped since.

One difference can appear with a healthy disk: more than 10000 messages between two calls of Update now lose their oldest lines. That is the price of a fixed limit, and the count in the file at least makes it apparent. What goes to the screen for errors and exceptions is not affected, because the drop concerns mWriteTxt alone.

A test can block the target folder with a regular file, log 10001 lines with stderr muted, run Update and expect PendingFileLines to return 9001 entries starting with the 1001st message. After the blocking file is gone, another Update should leave the pending list empty and the file starting with the count of 1000. A second case should check that exactly 10000 lines arrive complete and without that extra line. The drop during a write depends on thread timing, so I would check that branch by reading it carefully.

@@ -2,7 +2,8 @@
  * Collects engine log lines in static lists and writes them to a file from Update. OnEngineLog
  * adds each message for the file and, for errors and exceptions, message and stack for the screen.
  * Start registers that listener and OnDestroy removes it; the lists are static, so they outlast
- * the component.
+ * the component. At most kMaxPendingLines lines wait for the file: past that the oldest are
+ * dropped, and the next successful write says how many are missing.
  */
 #include "framework/OutLog.h"
 
@@ -15,10 +16,18 @@
 namespace CFramework {
 
 namespace {
+// The most lines that wait for the file while it is not being written.
+constexpr size_t kMaxPendingLines = 10000;
+// A full list loses this many of its oldest lines at once, because every erase at the front moves
+// all the lines behind it.
+constexpr size_t kDropBatch = 1000;
+
 // The engine may report lines from any thread, so the two lists share one lock.
 struct OutLogLists {
   std::mutex lock;
   std::vector<std::string> mWriteTxt;
+  // Lines dropped from the front of mWriteTxt that the file does not mention yet.
+  size_t mDropped = 0;
   std::vector<std::string> mLines;
 };
 OutLogLists& Lists() {
@@ -52,6 +61,10 @@
   {
     OutLogLists& l = Lists();
     std::lock_guard<std::mutex> guard(l.lock);
+    if (l.mWriteTxt.size() >= kMaxPendingLines) {
+      l.mWriteTxt.erase(l.mWriteTxt.begin(), l.mWriteTxt.begin() + static_cast<std::ptrdiff_t>(kDropBatch));
+      l.mDropped += kDropBatch;
+    }
     l.mWriteTxt.push_back(message);
   }
   // The lock above must be released by now, because AddScreenLine takes the same non-recursive
@@ -73,9 +86,19 @@
 void OutLog::Update() {
   // Writing from a copy keeps the lock free during disk work, so threads that log do not wait for
   // it.
-  std::vector<std::string> snapshot = PendingFileLines();
+  std::vector<std::string> snapshot;
+  size_t dropped = 0;
+  {
+    // Both are read under one lock, so the count belongs to exactly these lines.
+    OutLogLists& l = Lists();
+    std::lock_guard<std::mutex> guard(l.lock);
+    snapshot = l.mWriteTxt;
+    dropped = l.mDropped;
+  }
   if (snapshot.empty()) return;
   std::string text;
+  // Dropped lines are older than every held one, so their count comes first.
+  if (dropped > 0) text += "[log lines dropped here: " + std::to_string(dropped) + "]\n";
   for (const std::string& line : snapshot) {
     text += line;
     text += '\n';
@@ -86,12 +109,20 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
   if (!out) return;  // kept for the next frame
-  // New lines are added only at the end, so the first snapshot.size() entries are still the ones
-  // just written.
   OutLogLists& l = Lists();
   std::lock_guard<std::mutex> guard(l.lock);
+  // New lines are added only at the end and OnEngineLog drops only from the front, so the lines
+  // dropped since the snapshot were its oldest ones. The file has them by now.
+  const size_t droppedSince = l.mDropped - dropped;
+  if (droppedSince >= snapshot.size()) {
+    // Nothing of the snapshot is left in the list; only the drops beyond it are really lost.
+    l.mDropped = droppedSince - snapshot.size();
+    return;
+  }
   // Lines logged since the snapshot stay for the next frame.
-  l.mWriteTxt.erase(l.mWriteTxt.begin(), l.mWriteTxt.begin() + static_cast<std::ptrdiff_t>(snapshot.size()));
+  const size_t written = snapshot.size() - droppedSince;
+  l.mWriteTxt.erase(l.mWriteTxt.begin(), l.mWriteTxt.begin() + static_cast<std::ptrdiff_t>(written));
+  l.mDropped = 0;
 }
 
 void OutLog::OnDestroy() {
